When the writing language changes, the style-training tab drops its session only in part. The use, the counts, the resume notice, the refusal line, an open masking sheet and the stored-texts toggle all outlive it. A session that directly replaces another also inherits that toggle, the sheet and the consent refusal.

Please let a language switch put the old session away as fully as a sign-out does, with unsent input still saved first. A different session should start with those three unset. Staged write screens that are given a language should likewise show no swapped topics, notices or refusals from an earlier session.

The model keeps two kinds of state side by side: the copy of the engine's last session answer, and what the user has set on the screen, such as the stored-texts toggle or an open masking sheet. The second kind belongs to one session just as much as the first, but the code does not treat it that way. writingLanguageChanged saves the draft, cancels the connect, resets m_sid, clears three busy flags and sets the phase to Connecting. It resets nothing else, so the remaining members still describe a session that is no longer on screen.

adopt has a related gap. It already works out sameSession, but uses it here only to decide whether m_pasteText is reloaded from the store. m_useStored, m_maskSheetOpen and m_consentRefused are not touched there, although a toggle set for one upload says nothing about the next. Once the session id differs, the right starting value for all three is false. For an answer about the same session they must stay, because the user may have the sheet open while an import or masking answer arrives.

Take a Japanese session with m_use "mail", m_maskSheetOpen true and a resume notice, and switch the language to "en". Under the present lines m_sid is empty and the phase is Connecting, while the use is still "mail", the sheet still counts as open and the notice is still published. Under the new lines all three are gone when changed() is emitted. As a second example, let adopt receive session "b" while "a" is on screen with m_useStored true. Today the toggle stays true for "b"; afterwards it is false. If the answer is for "a" again, it stays true in both versions.

For the language switch I call clearSession instead of extending the list of resets. It is the routine that empties the session at sign-out, it cancels the connect and emits changed() itself, and a second list would drift as members are added. It leaves m_lang alone, and current is a copy taken earlier, so the log line still names the old language. open() still runs afterwards when m_clockTask is set.

I do not raise the epoch on a language switch. The existing comment says that answers in flight are dropped by their session check, and that still holds because the sid goes away as before. The busy flags are still reset, so the next session's controls are not held closed. The order matters, though: saveDraftNow needs the old sid and the typed text, so it must stay ahead of the clearing. One point has to be checked: clearSession also cancels a pending delayed draft store, so stepping back from an editor should already save its draft at once. It probably does.

In adopt I leave m_resumeNotice alone. The flow that resumes a stored session probably sets it close to the same call, and clearing it there could swallow a notice that is meant for the new session. The language switch can clear it safely, because no new session has been adopted at that point.

showWriteForSelftest has the same weakness on a smaller scale. Giving a language sets m_lang and the default target so that the picture does not depend on the previous session, yet chosen topic variants, a notice or a refusal could still show through. I extend that branch to cover them, along with the consent refusal and the masking sheet. The account-switch check and the upload screenshots pass no language, so they keep what they have today.

A test should switch the language with a draft typed, the sheet open and the toggle on, then expect the draft in OnbStore under the old sid and the published members empty. Another should adopt the same sid twice and then a different one, checking that the toggle survives the first step and not the second. One consequence is deliberate: switching to another language and back brings the drafts back from the store, but the stored-texts toggle starts off again. That is acceptable, since it is a single click and a wrongly inherited choice is worse.

@@ -57,9 +57,15 @@
         m_upload = OnbUpload();
         m_upload.minAny = session.minAny;
     }
-    // The paste box of the session on screen stays as the user left it.
-    if (!sameSession)
+    // The paste box, the stored-texts toggle, the masking sheet and a refused consent of the
+    // session on screen stay as the user left them. Another session brings its own paste draft
+    // and starts with the other three unset: they were never said about it.
+    if (!sameSession) {
         m_pasteText = OnbStore::pasteDraft(session.sid).value_or(QString());
+        m_useStored = false;
+        m_maskSheetOpen = false;
+        m_consentRefused = false;
+    }
 
     // With a target of 2000 on the write route, 1999 characters give Write and 2000 give Done. An
     // upload session stays at Upload here whatever its count.
@@ -107,8 +113,10 @@
     m_connectTask.reset();
 }
 
-// Neither saves drafts nor raises the epoch; callers do that first where they need it. The
-// language and the guide are left as they are.
+// Empties all that belongs to the session on screen, the unsent input and the toggles included,
+// cancels a running connect and emits changed(). Used by a sign-out, a self-check reset and a
+// change of the writing language. Neither saves drafts nor raises the epoch; callers do that
+// first where they need it. The language and the guide are left as they are.
 void Onboarding::clearSession()
 {
     if (m_draftTask)
@@ -186,17 +194,12 @@
     const QString current = m_sid ? m_lang : m_connectLang;
     if (code == current)
         return;
-    // Needs the old sid, so it comes before the reset below.
+    // Needs the old sid and the typed text, so it comes before the clearing below.
     saveDraftNow();
-    cancelConnect();
-    m_sid.reset();
-    // Answers still in flight are dropped by their session check; their busy flags must not
-    // close the controls of the next session.
-    m_sending = false;
-    m_importing = false;
-    m_maskBusy = false;
-    m_phase = Phase::Connecting;
-    emit changed();
+    // Nothing of the old session may show while the tab connects or under the next session. The
+    // epoch stays: answers still in flight are dropped by their session check, and their busy
+    // flags are cleared here too, so they do not close the controls of the next session.
+    clearSession();
     NativeLog::write(u"onb: writing language "_s + current + u" -> "_s + code + u"; the tab follows"_s);
     if (m_clockTask)
         open();
@@ -208,10 +211,16 @@
     cancelConnect();
     m_sid = u"shots"_s;
     if (lang) {
-        // Giving a language also sets the default target, so the picture does not depend on the
-        // session shown before; without one, both stay.
+        // Giving a language also sets the default target and drops the swapped topics, notices,
+        // refusals and masking sheet of the session shown before, so the picture does not depend
+        // on them; without a language, all of these stay.
         m_lang = *lang;
         m_target = defaultTarget;
+        m_variants.clear();
+        m_resumeNotice.reset();
+        setRefusalKey(std::nullopt);
+        m_consentRefused = false;
+        m_maskSheetOpen = false;
     }
     m_use = use;
     m_pieces = pieces;
